Supervision of a running generation never asks whether the primary and secondary grids are still there. If a grid returns or dies with a CUDA error while its generation is current, heartbeats can go stale, but the log neither separates a vanished grid from a hung warp nor names the CUDA error. When a supervision wait times out and a grid is found stopped, log an error, once per grid and launch, with the grid's name, the seconds since launch and the CUDA error if there is one. A normal stop or an assertion must not be reported, and supervision must otherwise continue as today.

The supervision loop runs while `requested_version` equals `running_version` and breaks out when `diag_reported` or `gpu_assert` is non-zero. Each pass waits up to 500 ms on `wake_gpu`, and only a timeout runs the health checks. Those checks cover heartbeats, the GPU clock and the DMA error counters. None of them looks at the streams, and the `cudaStreamQuery(s2)` call just before supervision discards its result.

The missing information is therefore whether a grid still exists. The watchdog does notice stale heartbeats: it is documented to report a word first at an age of 3 seconds. But it reports per warp, and a warp stuck in a loop produces the same stale word as a warp whose grid has returned or been killed. CUDA already knows the difference, because `cudaStreamQuery` answers `cudaErrorNotReady` for unfinished work, `cudaSuccess` for finished work, and another code for a failure. I want that answer in the log.

I put this in a small `GridWatch` class that holds the grid's name, its stream, a start time and a flag saying whether it has already reported. There is one object per grid, created as supervision starts, so the flags begin clear for every launch without a global to reset. `g_dma_reporter` is such a global with a reset at each launch, but a grid watch is tied to a stream that belongs to a single launch, so local objects fit better. The query is asynchronous and does not wait for the grid, so calling it with the lock held on a timeout is acceptable.

The delicate case is a normal stop. The kicker can raise `requested_version` during the wait, and the wait can still end as a timeout. The grid may then have finished for a good reason before the query runs. If the version test at the top of the loop were the only one, this would be logged as a fault. So `check` queries the stream first and reads the IPC page afterwards. If the stop request caused the finish, the request was stored before the finish, and the later read sees it.

An assertion needs the same treatment, because a grid that asserts probably also leaves its stream finished or failed, and that case already has its own log line and parking path. I put the two assertion fields into `assertion_reported`, and combine it with the version comparison in `grids_should_run`. The loop, the parking test and `GridWatch` then share one definition. The loop condition still tests the versions first and the assertion fields second, as the `while` and the `break` do now, so the loop ends in the same situations.

Take a primary grid killed by a fault, with both versions at 7, no assertion, and `cudaStreamQuery` answering `cudaErrorLaunchFailure`, which is 719. Today the loop never sees 719. It keeps waiting in 500 ms steps, and the only hint is the per-warp heartbeat reports. With the new check, the first timeout that sees 719 logs that the primary grid failed, with the seconds since launch and CUDA's text for the error. Later timeouts return at once from that watch, while the secondary grid's watch keeps querying.

Now take a normal stop: `requested_version` becomes 8 while `running_version` is 7, and the query answers `cudaSuccess`. `grids_should_run` compares 8 with 7 and returns false, so `check` logs nothing and leaves `reported_` clear. The loop condition then ends supervision as it does today. If both versions were still 7, the same `cudaSuccess` would be logged as a grid that ended although its generation is current.

I considered leaving the loop as soon as a grid is gone, and decided against it. `run_gpu_kernels` is called by the service's GPU code, and a return from supervision with equal versions and no assertion would be a new outcome for it; whether it would relaunch, wait or spin has to be checked there first. Logging alone changes no control flow, and the comment above the function should say so, so that nobody takes the return for a sign that a grid died.

The seconds come from `steady_clock`, because a step in the system time should not distort them. They give the moment of detection, not the moment the grid stopped, and both messages say "seen" for that reason. The watches are created just after the launches, so the start time is close enough for whole seconds. Any query error other than `cudaErrorNotReady` counts as a failure, and since a watch reports only once, a persistent error cannot fill the log at two lines a second.

A test can use the simulated host's fault rules for `cudaStreamQuery`. With 719 injected and the versions equal, it should find one error line for each grid after several timeouts, and `run_gpu_kernels` should still return only once the requested version changes. With 600, which is `cudaErrorNotReady`, it should find no such line. A third case should raise `requested_version` without notifying `wake_gpu`, let the grids finish, and check that the log has no report of a stopped grid.

@@ -3,7 +3,8 @@
  * preconditions, copies changed queue-pair entries into the device's nvme_qps, and stamps the IPC
  * page's heartbeats and counters. It then installs a fresh device printf buffer, runs the set-up
  * kernels and launches the primary and secondary grids on two streams. It watches them until the
- * requested and running versions differ or the device reports an assertion. Every return from
+ * requested and running versions differ or the device reports an assertion, and logs a grid that it
+ * finds stopped before then. Every return from
  * run_gpu_kernels wakes the kicker. The printf buffer state lives in globals under g_printf_mu so
  * that get_assert_info can read new records from another thread. After an assertion the GPU thread
  * waits until release_parked_gpu_threads starts a new generation.
@@ -39,6 +40,48 @@
 
 // Reset at each launch and checked on each supervision timeout.
 DmaErrorReporter g_dma_reporter;
+
+bool assertion_reported(const IPCPage& ipc) {
+  return ipc_load(ipc.diag_reported) != 0 || ipc_load(ipc.gpu_assert) != 0;
+}
+
+// True while the generation is current and the device has not asserted.
+bool grids_should_run(const IPCPage& ipc) {
+  return ipc_load(ipc.requested_version) == ipc_load(ipc.running_version) &&
+         !assertion_reported(ipc);
+}
+
+// Follows the stream of one launched grid and reports, once, that the grid stopped too early.
+class GridWatch {
+ public:
+  GridWatch(const char* name, cudaStream_t stream)
+      : name_(name), stream_(stream), launched_(std::chrono::steady_clock::now()) {}
+
+  void check(const IPCPage& ipc) {
+    if (reported_) return;
+    const cudaError_t e = cudaStreamQuery(stream_);
+    // The page is read after the query: a grid that finished because of a stop request or an
+    // assertion is then seen together with its reason and is not reported.
+    if (e == cudaErrorNotReady || !grids_should_run(ipc)) return;
+    reported_ = true;
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::steady_clock::now() - launched_)
+                         .count();
+    if (e == cudaSuccess) {
+      log()->error("The {} ended although its generation is current, seen {} s after its launch",
+                   name_, age);
+    } else {
+      log()->error("The {} failed, seen {} s after its launch: {}", name_, age,
+                   cudaGetErrorString(e));
+    }
+  }
+
+ private:
+  const char* name_;
+  cudaStream_t stream_;
+  std::chrono::steady_clock::time_point launched_;
+  bool reported_ = false;
+};
 
 // Parking after an assertion.
 std::mutex g_park_mu;
@@ -141,7 +184,8 @@
 }
 
 // `lock` must be held on entry. It is released only while waiting on wake_gpu and while parked,
-// and it is held again on return.
+// and it is held again on return. A grid that stops early is only logged: it does not end the
+// supervision, so the return does not tell the caller about it.
 void run_gpu_kernels(GPUDevice& gpu, DMASpace& dma, std::unique_lock<std::mutex>& lock,
                      std::condition_variable& wake_gpu, std::condition_variable& kick_ack,
                      const DMARegion& ipc_region, int cpu_nr, int qp_nr,
@@ -315,14 +359,15 @@
 
   // 14. Supervision.
   auto& throttle = process_thermal_throttle();
+  GridWatch grids[] = {{"primary grid", s1}, {"secondary grid", s2}};
   // Each pass waits up to 500 ms on wake_gpu, which releases `lock` while waiting. Only a timeout
-  // runs the watchdog, clock-throttle and DMA-error checks; a notification just re-tests the loop
-  // conditions.
-  while (ipc_load(ipc->requested_version) == ipc_load(ipc->running_version)) {
-    if (ipc_load(ipc->diag_reported) != 0 || ipc_load(ipc->gpu_assert) != 0) break;
+  // runs the watchdog, stopped-grid, clock-throttle and DMA-error checks; a notification just
+  // re-tests the loop condition.
+  while (grids_should_run(*ipc)) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     if (wake_gpu.wait_until(lock, deadline) == std::cv_status::timeout) {
       check_watchdog(*ipc, now_seconds32(), primary);
+      for (auto& grid : grids) grid.check(*ipc);
       // When observe returns a limit, the GPU clock is lowered to it.
       if (auto limit = throttle.observe(gpu.get_gpu_clock())) {
         gpu.set_gpu_clock(*limit);
@@ -337,7 +382,7 @@
 
   // 16. After an assertion the thread parks for good, without the GPU-thread
   // mutex, so that a later kick cannot hang on it.
-  if (ipc_load(ipc->diag_reported) != 0 || ipc_load(ipc->gpu_assert) != 0) {
+  if (assertion_reported(*ipc)) {
     log()->error("GPU kernels asserted; GPU thread parked");
     lock.unlock();
     park_for_good();
